In the booking filter sheet, the from and to days are picked with no regard to each other, so a user can choose a from day that lies after the to day, and that filter makes no sense as a range. A chosen day also cannot be taken back on its own: Clear drops the status and the other day too.

Each picker should offer only days that keep the range in order, with the same day allowed for both. Each chosen day should have its own button, "Remove from date" or "Remove to date", that leaves the rest of the filter alone.

The sheet edits its own copy of the filter, query_, and the two day tiles share one coroutine, pickDay, which takes a member pointer to either from or to. That sharing is convenient, but it is also the cause of the first problem: pickDay reads only the member it is given. The picker's first day is the fixed date {2020, 1, 1} and its last day is today plus 365 calendar days, whichever tile was tapped and whatever the other tile holds.

Take today as 10 March 2025 and a to day of 20 March 2025. Tapping the from tile now opens a picker that runs from 1 January 2020 to 10 March 2026, so 25 March 2025 is selectable and is stored in query_.from without question. The filter then starts five days after it ends. The bookings page passes its current query to this sheet, and the server probably answers such a window with an empty list, which looks like having no bookings at all.

The second problem is about undoing. Once a day is stored, tapping its tile only opens the picker again, and the picker can replace a day but a dismissed picker leaves it as it was. The only way back to an empty day is the Clear button, whose handler sets query_ to an empty value. Someone who chose a status and two days, and now wants an open-ended range, loses the status and the other day as well.

I treat these as one piece of work because the first makes the second more pressing. If the from picker stops at the to day, moving a whole window later means changing the to day first. That is workable, but a user who wants to start afresh needs a direct way to lift the limit, and removing one day does exactly that.

I considered leaving the pickers as they are and fixing the range after the choice, either by swapping the days or by moving the other day along. Both would change a tile the user did not touch. Rejecting the choice with a message would need extra state and extra text. The picker already takes first and last, so narrowing those two values prevents the crossing before it happens and leaves the other day untouched.

The limits belong in a small function, dayLimits, that takes the member pointer and today. It starts from the present bounds, 1 January 2020 and today plus 365 days. For from it lowers the last day to query_.to when that is set, and for to it raises the first day to query_.from when that is set. The limit is inclusive, so both tiles can hold the same day and a one-day range stays possible.

The opening day needs care. At present it is the chosen day, or today when there is none, and a narrowed range can exclude it. With today at 10 March 2025 and a from day of 20 March 2025, the to picker would begin on 20 March while still trying to open on 10 March. I therefore clamp the opening day into the limits, so this picker opens on 20 March. With neither day set, today already lies inside the limits and the picker opens as it does now.

A filter handed to the sheet can already be crossed, for example from 25 March to 20 March. The from picker then ends on 20 March and opens there, while the to picker starts on 25 March and opens there, so a new choice in either tile repairs the range. I do not rewrite such a filter when the sheet opens, because that would alter it without the user asking. A stored day outside the general bounds is clamped to them before it serves as a limit, which keeps first from passing last.

For removal, a separate removeDay resets the one member inside setState, so the sheet redraws and the other picker's limit is gone the next time it opens. With a status of "pending", a from day of 10 March and a to day of 20 March, Clear empties all three, whereas removing the to day leaves "pending" and 10 March. As with Clear, the change only touches the copy, and the user still has to press Apply.

The button appears only while its day is set, since there is nothing to remove otherwise. In that case dayTile returns a Column holding the tile and a TextButton beneath it, and without a day it returns the tile alone, as today. I pass the button's label from build next to the tile's label. "Remove from date" and "Remove to date" say which day they act on, and neither can be confused with the existing Clear button. The tile keeps its semantics label.

DateTime supplies ordering, so std::clamp works on it directly and only the <algorithm> header is needed. I compare DateTime values and convert to CalendarDate last, because I know DateTime is ordered and would have to check whether CalendarDate is. The comments that describe a fixed picker range and a single way to clear have to be brought in line as well.

Tests should fix the clock and check the picker bounds for four situations: neither day set, only to set, only from set, and a crossed filter on opening. They should also choose the same day for both tiles, to pin the inclusive limit. For removal, a test should set a status and both days, remove one, apply, and expect the other two values in the result. It should also check that a remove button is absent while its day is empty.

@@ -1,10 +1,13 @@
 /*
  * Lets the user edit a list filter in a modal sheet. The opener hands the current filter to the
  * sheet widget, whose state copies it into query_ and makes its changes there. The status menu and
- * both day tiles redraw from that copy through setState. Apply pops the copy as the sheet's
- * result, which is how a changed status or day reaches the caller.
+ * both day tiles redraw from that copy through setState. The two days limit each other's picker,
+ * so a picked range never ends before it starts, and each can be removed without the other. Apply
+ * pops the copy as the sheet's result, which is how a changed status or day reaches the caller.
  */
 #include "features/booking/presentation/sheets/booking_filter_sheet.h"
+
+#include <algorithm>
 
 #include "core/theme/app_theme_scope.h"
 #include "features/booking/data/booking.h"
@@ -18,6 +21,12 @@
 
 CalendarDate calendarDate(const DateTime& at) { return {at.year(), at.month(), at.day()}; }
 
+// The first and the last day a picker offers, both included.
+struct DayLimits {
+  DateTime first;
+  DateTime last;
+};
+
 class BookingFilterSheet final : public StatefulComponent {
  public:
   explicit BookingFilterSheet(BookingListQuery current) : current(std::move(current)) {}
@@ -30,16 +39,31 @@
   // the sheet was opened with.
   void initState() override { query_ = widget().current; }
 
-  // A chosen day starts at its local midnight; the pickers end 365 calendar
-  // days after today.
+  // The pickers run from the start of 2020 to 365 calendar days after today. With today at 10 March
+  // 2025, the last day offered is 10 March 2026. A day chosen in the other tile narrows that: from
+  // ends at to, and to starts at from. The same day in both is allowed.
+  DayLimits dayLimits(std::optional<DateTime> BookingListQuery::*day, const DateTime& today) const {
+    DayLimits limits{.first = DateTime::local(2020, 1, 1), .last = today.addDays(365)};
+    // The other day is clamped as well, so that first never passes last.
+    if (day == &BookingListQuery::from) {
+      if (query_.to) limits.last = std::clamp(*query_.to, limits.first, limits.last);
+    } else if (query_.from) {
+      limits.first = std::clamp(*query_.from, limits.first, limits.last);
+    }
+    return limits;
+  }
+
+  // A chosen day starts at its local midnight.
   Task<void> pickDay(std::optional<DateTime> BookingListQuery::*day) {
     const DateTime today = DateTime::now().startOfDay();
     const auto& chosen = query_.*day;
-    // Opens on the day already chosen, or on today when there is none. With today at 10 March
-    // 2025, the last day offered is 10 March 2026.
-    auto picking = showDatePicker(context(), {.initial = calendarDate(chosen ? *chosen : today),
-                                              .first = {2020, 1, 1},
-                                              .last = calendarDate(today.addDays(365))});
+    const DayLimits limits = dayLimits(day, today);
+    // Opens on the day already chosen, or on today when there is none; where the limits leave that
+    // day out, on the nearest day they offer.
+    const DateTime initial = std::clamp(chosen ? *chosen : today, limits.first, limits.last);
+    auto picking = showDatePicker(context(), {.initial = calendarDate(initial),
+                                              .first = calendarDate(limits.first),
+                                              .last = calendarDate(limits.last)});
     const auto picked = co_await picking;
     if (!picked) co_return;
     // The picker answers with a bare year, month and day, so the local date is rebuilt from them.
@@ -47,18 +71,28 @@
     setState([&] { query_.*day = DateTime::local(picked->year, picked->month, picked->day).startOfDay(); });
   }
 
-  // Until a day is chosen the tile shows its label as text. The semantics label stays the same
-  // afterwards, so a screen reader can still tell which of the two days a date belongs to.
-  Node dayTile(const char* label, std::optional<DateTime> BookingListQuery::*day) {
-    const auto& chosen = query_.*day;
-    return ListTile({.leading = Icon("calendar_today"),
-                     .title = Text(chosen ? formatBookingTime(*chosen, BookingTimeStyle::filterDay) : label),
-                     .onTap = [this, day] { detach(pickDay(day)); },
-                     .semantics = {.label = label}});
+  // Takes one day back; the status and the other day stay, and the other picker is no longer
+  // limited by this day.
+  void removeDay(std::optional<DateTime> BookingListQuery::*day) {
+    setState([&] { (query_.*day).reset(); });
   }
 
-  // Clear resets the copy and leaves the sheet open, so Apply still has to be pressed for the
-  // empty filter to count.
+  // Until a day is chosen the tile shows its label as text. The semantics label stays the same
+  // afterwards, so a screen reader can still tell which of the two days a date belongs to. A
+  // chosen day also gets a button below its tile that removes it.
+  Node dayTile(const char* label, const char* removeLabel, std::optional<DateTime> BookingListQuery::*day) {
+    const auto& chosen = query_.*day;
+    Node tile = ListTile({.leading = Icon("calendar_today"),
+                          .title = Text(chosen ? formatBookingTime(*chosen, BookingTimeStyle::filterDay) : label),
+                          .onTap = [this, day] { detach(pickDay(day)); },
+                          .semantics = {.label = label}});
+    if (!chosen) return tile;
+    return Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min},
+                  {tile, TextButton({.onPressed = [this, day] { removeDay(day); }, .label = removeLabel})});
+  }
+
+  // Clear resets the whole copy, the remove buttons one day of it. Both leave the sheet open, so
+  // Apply still has to be pressed for the change to count.
   Node build(BuildContext& context) override {
     const auto& t = theme::themeOf(context);
     std::vector<std::pair<std::string, std::string>> statuses{{"", "All"}};
@@ -80,7 +114,8 @@
                                                });
                                              },
                                          .label = "Status"}),
-                dayTile("From date", &BookingListQuery::from), dayTile("To date", &BookingListQuery::to),
+                dayTile("From date", "Remove from date", &BookingListQuery::from),
+                dayTile("To date", "Remove to date", &BookingListQuery::to),
                 Row({.mainAxis = MainAxisAlignment::SpaceBetween},
                     {TextButton({.onPressed = [this] { setState([&] { query_ = {}; }); }, .label = "Clear"}),
                      FilledButton(
